The commands that the main window handles itself are written with a lot of repeated scaffolding. They are registered in several different forms, many entries spell out unused parameters and an empty success result, and the module and exercise pairs duplicate their bodies. The three commands that launch another installed program also each repeat the check for a missing path and the detached start. Please simplify this so that each entry shows only what its command does. Command names, messages, results and the order of steps must stay exactly as they are today.

registrarDestinosDaCasca() fills the table of commands that the main window runs itself. The table wants a function that takes the node number and the origin of the call and returns a Status. None of the nineteen entries uses either value, yet the function deals with that fact in three different ways.

Nine entries go through a local adapter named acao, which takes a pointer to a method without parameters. Two more are lambdas that take (int, bool), ignore both and return the Status of a call. The remaining eight also ignore both parameters, do one or two things that report nothing, and then write return Status() by hand. In those eight, the wrapping takes more lines than the work.

The adapter has a second awkwardness, which its own comment admits: within the function its name hides the acao() method of the window. Someone who adds an entry there and wants the menu action of a node gets the adapter instead. I want that trap gone rather than documented.

Two pairs of entries are also near copies. ModuloEscritaFiscal and ModuloContabilidade both call alternarModulo() and then HabilitaMenu(), and differ only in the Modulo value. The order matters because HabilitaMenu() rebuilds from the state, but the comment saying so sits only on the first of the two. ExercicioProximo and ExercicioAnterior both read ExercicioAtual, convert it and call aplicarExercicio(), and differ only in the sign.

My solution is one local function, registrar, that takes the destination name and a command without parameters. It wraps the command in the form the table expects. If the command returns nothing, the wrapper runs it and returns an empty Status; if it returns a Status, the wrapper passes that on. The choice is made at compile time with if constexpr on the return type, which needs the type_traits header. The file already relies on C++17, so this asks nothing new of the compiler.

I considered keeping acao and adding a second adapter for commands that return nothing. That would be a smaller change, but it leaves two adapters to choose between and keeps the hidden method name. I also considered making the void commands into private methods, so that the existing adapter could take them. That would mean declaring them in the header, for bodies that are mostly a single call. A local generic lambda keeps everything inside the function that needs it.

The pairs become two small local functions. trocarModulo takes the module and does the two steps in their present order, so the comment about that order now covers both commands. andarExercicio takes a number of years and adds it to the exercise in use. With ExercicioAtual at "2010", the present entries call aplicarExercicio() with 2011 and 2009; the new ones pass 1 and -1 and arrive at the same two years. If the text is empty, toInt() gives 0 on both sides, so the calls still receive 1 and -1.

Lifetime needs a moment of care, because the registered functions outlive registrarDestinosDaCasca(). The local functions hold only the window pointer, and the commands that use them capture them by copy. The wrapper likewise copies the command it is given. Nothing registered refers to a local variable of the function after it returns.

The three launching commands repeat a different piece. Each has a path in programa, tests it with isEmpty(), tells the user when there is none, and otherwise calls QProcess::startDetached(). I put the test and the start into iniciarPrograma() in the anonymous namespace, next to the function that yields an empty string for a program that is not there. It returns false for an empty path and true after asking for the start.

I keep the notice to the user out of that helper on purpose, because the three commands do not agree there. SpdBttnOrientadorClick() shows an information box and ends in a silent abort. The exporter command shows an information box but ends as a normal return. The payroll integration shows an error box and ends in a silent abort. A helper taking the text, the kind of box and the ending would be harder to read than the three callers, and it would blur differences that should remain obvious.

The return value of iniciarPrograma() could be misread, so its comment spells it out. Today the result of startDetached() is ignored in all three places, and a program that exists but fails to start produces no message. Returning that result would show the "not installed" text for a program that is installed, which changes behaviour and tells the user something wrong. True therefore means only that there was a path to start.

Take the payroll command with no program found, so programa is empty. Today it shows the error, returns silentAbort() and never reaches startDetached(). With the helper, iniciarPrograma() returns false before any start, and the same error and the same abort follow. With a path present, the program receives the single argument ItgrCtbl in both versions. For the exporter, the site address is still read only when the notice is really needed, since the text is built inside the failing branch. The two normal returns there merge into one.

For callers nothing should be noticeable. Other parts of the program add their own windows through registrarJanela() with a function that takes the two values, and that interface is untouched. All nineteen destination names remain, including ExportadorSPED, which still runs the same method as Exportador. The comment on that shared method stays with its entry.

A test should pin down what a slip in this work could break. Each of the nineteen names should answer true to destinoRegistrado(). The module commands should change ModuloAtivo, and the two year commands should move a known exercise up and down by one. A command that returns a Status must keep its failure: on a machine without the payroll program, the integration command should still end in the silent abort and not in success. That last case matters most, because a wrapper that ran every command and always returned an empty Status would compile and look right for the other entries.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fiscal::janelas {
 
@@ -94,6 +95,19 @@
     // so callers only test isEmpty().
     const auto nativo = Paths::nativePath(caminhoWindows);
     return nativo && QFileInfo(*nativo).isFile() ? *nativo : QString();
+}
+
+// Starts the program at this path detached, so it goes on after this one closes. An empty path
+// means that the program is not installed: nothing is started and the result is false, and the
+// caller tells the user in its own way. True says only that there was a path; the outcome of the
+// start itself is not checked.
+bool iniciarPrograma(const QString &programa, const QStringList &argumentos = {})
+{
+    if (programa.isEmpty())
+        return false;
+    // The path is passed apart from the arguments, so spaces in it would not split it.
+    QProcess::startDetached(programa, argumentos);
+    return true;
 }
 
 // O contato do suporte guardado na chave da máquina (seção "Suporte"), pelo nome.
@@ -726,61 +740,51 @@
 
 void TEFPrinc::registrarDestinosDaCasca()
 {
-    // Adapts a method without parameters to the (node, from menu) form the table expects, dropping
-    // both values. Within this function the name hides the acao() method.
-    const auto acao = [this](Status (TEFPrinc::*f)()) { return [this, f](int, bool) { return (this->*f)(); }; };
-    registrarJanela(QStringLiteral("Sair"), [this](int, bool) {
-        close();
-        return Status();
-    });
-    registrarJanela(QStringLiteral("ModuloEscritaFiscal"), [this](int, bool) {
-        // The state changes first, since HabilitaMenu() rebuilds menus, marks and image from it.
-        m_estado.alternarModulo(Modulo::EscritaFiscal);
+    // The table expects functions of (node, from menu), but no command here uses either value, so
+    // each is given without parameters. A command that returns nothing counts as successful; one
+    // that returns a Status has it passed on.
+    const auto registrar = [this](const QString &destino, auto comando) {
+        registrarJanela(destino, [comando](int, bool) -> Status {
+            if constexpr (std::is_void_v<decltype(comando())>) {
+                comando();
+                return {};
+            } else {
+                return comando();
+            }
+        });
+    };
+    // The state changes first, since HabilitaMenu() rebuilds menus, marks and image from it.
+    const auto trocarModulo = [this](Modulo modulo) {
+        m_estado.alternarModulo(modulo);
         HabilitaMenu();
-        return Status();
-    });
-    registrarJanela(QStringLiteral("ModuloContabilidade"), [this](int, bool) {
-        m_estado.alternarModulo(Modulo::Contabilidade);
-        HabilitaMenu();
-        return Status();
-    });
-    registrarJanela(QStringLiteral("TFormExercicioAtual"), acao(&TEFPrinc::AlterarExercicioAtualClick));
-    registrarJanela(QStringLiteral("ExercicioProximo"), [this](int, bool) {
-        // Based on the exercise in use, not on the saved one: with 2010 active it applies 2011,
-        // and the command below applies 2009.
-        aplicarExercicio(m_estado.ExercicioAtual.toInt() + 1);
-        return Status();
-    });
-    registrarJanela(QStringLiteral("ExercicioAnterior"), [this](int, bool) {
-        aplicarExercicio(m_estado.ExercicioAtual.toInt() - 1);
-        return Status();
-    });
-    registrarJanela(QStringLiteral("TFrmTrocSenh"), acao(&TEFPrinc::SeguranaTrocardeSenha1Click));
-    registrarJanela(QStringLiteral("TCalendario"), acao(&TEFPrinc::Calendrio1Click));
-    registrarJanela(QStringLiteral("CalendarioObrigacoes"),
-                    [this](int, bool) { return abrirPaginaSite(QStringLiteral("Calendar.asp"), true); });
-    registrarJanela(QStringLiteral("Noticias"), acao(&TEFPrinc::MostrarNoticiasClick));
-    registrarJanela(QStringLiteral("FixarEmpresa"), [this](int, bool) {
-        // This command goes through the table, so the mark is flipped here by hand; a click on the
-        // box itself flips it without passing through here.
-        m_fixarEmpresa->setChecked(!m_fixarEmpresa->isChecked());
-        return Status();
-    });
-    registrarJanela(QStringLiteral("LocalizarPalavra"), [this](int, bool) { return m_comandos->Localizarpalavranomenu(); });
-    registrarJanela(QStringLiteral("Ajuda"), [this](int, bool) {
-        AbrirHelp(QApplication::activeWindow());
-        return Status();
-    });
-    registrarJanela(QStringLiteral("Orientador"), acao(&TEFPrinc::SpdBttnOrientadorClick));
-    registrarJanela(QStringLiteral("Exportador"), acao(&TEFPrinc::ExecutarVornExportador1Click));
+    };
+    // Based on the exercise in use, not on the saved one: with 2010 active, 1 applies 2011 and -1
+    // applies 2009.
+    const auto andarExercicio = [this](int anos) { aplicarExercicio(m_estado.ExercicioAtual.toInt() + anos); };
+
+    registrar(QStringLiteral("Sair"), [this] { close(); });
+    registrar(QStringLiteral("ModuloEscritaFiscal"), [trocarModulo] { trocarModulo(Modulo::EscritaFiscal); });
+    registrar(QStringLiteral("ModuloContabilidade"), [trocarModulo] { trocarModulo(Modulo::Contabilidade); });
+    registrar(QStringLiteral("TFormExercicioAtual"), [this] { return AlterarExercicioAtualClick(); });
+    registrar(QStringLiteral("ExercicioProximo"), [andarExercicio] { andarExercicio(1); });
+    registrar(QStringLiteral("ExercicioAnterior"), [andarExercicio] { andarExercicio(-1); });
+    registrar(QStringLiteral("TFrmTrocSenh"), [this] { return SeguranaTrocardeSenha1Click(); });
+    registrar(QStringLiteral("TCalendario"), [this] { return Calendrio1Click(); });
+    registrar(QStringLiteral("CalendarioObrigacoes"),
+              [this] { return abrirPaginaSite(QStringLiteral("Calendar.asp"), true); });
+    registrar(QStringLiteral("Noticias"), [this] { return MostrarNoticiasClick(); });
+    // This command goes through the table, so the mark is flipped here by hand; a click on the box
+    // itself flips it without passing through here.
+    registrar(QStringLiteral("FixarEmpresa"), [this] { m_fixarEmpresa->setChecked(!m_fixarEmpresa->isChecked()); });
+    registrar(QStringLiteral("LocalizarPalavra"), [this] { return m_comandos->Localizarpalavranomenu(); });
+    registrar(QStringLiteral("Ajuda"), [this] { AbrirHelp(QApplication::activeWindow()); });
+    registrar(QStringLiteral("Orientador"), [this] { return SpdBttnOrientadorClick(); });
+    registrar(QStringLiteral("Exportador"), [this] { return ExecutarVornExportador1Click(); });
     // "Exportação para o SPED" (menu e barra) inicia o mesmo programa exportador.
-    registrarJanela(QStringLiteral("ExportadorSPED"), acao(&TEFPrinc::ExecutarVornExportador1Click));
-    registrarJanela(QStringLiteral("PromptComando"), acao(&TEFPrinc::PromptdoMSDOS1Click));
-    registrarJanela(QStringLiteral("ProgramaFolhaItgrCtbl"), acao(&TEFPrinc::IntegraodoDepartamentoPessoal1Click));
-    registrarJanela(QStringLiteral("Calculadora"), [this](int, bool) {
-        (void)platform::ui::showCalculator(this);
-        return Status();
-    });
+    registrar(QStringLiteral("ExportadorSPED"), [this] { return ExecutarVornExportador1Click(); });
+    registrar(QStringLiteral("PromptComando"), [this] { return PromptdoMSDOS1Click(); });
+    registrar(QStringLiteral("ProgramaFolhaItgrCtbl"), [this] { return IntegraodoDepartamentoPessoal1Click(); });
+    registrar(QStringLiteral("Calculadora"), [this] { (void)platform::ui::showCalculator(this); });
 }
 
 // Looks in both tables, windows and dialogs, so a command can be checked before it is run.
@@ -881,28 +885,22 @@
     // m_comandos.
     m_estado.MenuClicado = QStringLiteral("Orientador Vorn");
     const QString programa = programaInstalado(QStringLiteral("C:\\Vorn\\Orientador\\Orientador.exe"));
-    if (programa.isEmpty()) {
+    if (!iniciarPrograma(programa)) {
         platform::ui::showInformation(this, kOrientadorAusente);
         return platform::ui::silentAbort();
     }
-    // Started detached, so it goes on after this program closes. The path is passed apart from the
-    // empty argument list, so spaces in it would not split it.
-    QProcess::startDetached(programa, {});
     return {};
 }
 
 Status TEFPrinc::ExecutarVornExportador1Click()
 {
     const QString programa = programaInstalado(QStringLiteral("C:\\Vorn\\Exportador\\Exportador.exe"));
-    if (programa.isEmpty()) {
+    // An absent exporter ends as a normal return once the user has been told, whereas the absent
+    // Orientador ends in a silent abort.
+    if (!iniciarPrograma(programa))
         platform::ui::showInformation(this, QStringLiteral("O VornExportador não está instalado neste computador.\r"
                                                            "Faça download deste aplicativo através do site ")
                                                 + comum::EnderecoSite());
-        // An absent exporter ends as a normal return once the user has been told, whereas the
-        // absent Orientador ends in a silent abort.
-        return {};
-    }
-    QProcess::startDetached(programa, {});
     return {};
 }
 
@@ -924,13 +922,12 @@
     for (const QString &vizinho : QStringList{aqui + QStringLiteral("/../folha/folha"), aqui + QStringLiteral("/folha")})
         if (programa.isEmpty() && QFileInfo(vizinho).isExecutable())
             programa = QFileInfo(vizinho).absoluteFilePath();
-    if (programa.isEmpty()) {
+    // ItgrCtbl goes as a separate argument, which tells the payroll program what it was called
+    // for.
+    if (!iniciarPrograma(programa, {QStringLiteral("ItgrCtbl")})) {
         platform::ui::showError(this, QStringLiteral("Este computador não possui o VornFolha instalado."));
         return platform::ui::silentAbort();
     }
-    // ItgrCtbl goes as a separate argument, which tells the payroll program what it was called
-    // for.
-    QProcess::startDetached(programa, {QStringLiteral("ItgrCtbl")});
     return {};
 }
 
